Reading a shield takes shortcuts: whole rows of cells are worked out as bits of machine words, and an area the screen has noted no change for counts as unchanged without a look at its pixels. If either shortcut goes wrong, the computer player silently decides on a false shield. Please add a build option, `ZF_CHECK_SHIELD`, that holds the bare cells, both bare counts and that unchecked "unchanged" answer against a plain pixel-by-pixel reading. On a mismatch it should say on stderr what differs, and stop the program. Builds without the option must behave as today.

The shield reading has two places where it trusts something it does not look at. `readShield` gets each row's cells as one number, `rowCells`, built from shifted words and `evenBits`, and it adds up `cells` with `std::popcount`. `shieldAreaUnchanged` returns true as soon as `seen.changed` says no and `last` has the right size, without comparing a single pixel. Both are good shortcuts, but when one of them is wrong the result is still a plausible `ShieldView` or a plausible `true`, so nothing stops.

The consequence reaches the decisions. The computer player asks `shieldAreaUnchanged` and reads its shield with `readShield`, and the tournament tool reads shields the same way. A stale or shifted shield would only show up as slightly odd play, which is very hard to trace back to one bit in a word. An option that fails at the first wrong reading, in the middle of a real game, turns that into a message with a position.

I want this as a build option rather than a runtime one. The signatures are declared in the header, and a new parameter would have to appear there and concern every caller. A macro given to the compiler needs neither. I turn it into a constant, `kCheckReading`, in a single `#ifdef` block, and test it with an ordinary `if`. The checking code is then compiled in every build and cannot rot unnoticed, while an optimizing compiler drops the calls when the constant is false.

I prefer an ordinary `if` to `if constexpr` here. In a function that is not a template, a discarded branch does not count as a real use of the helpers, and some compilers then warn about internal functions that are never emitted. The ordinary form avoids that and costs nothing at run time.

For the cells, the plain reading has to start from the definition and not from the packed layout, otherwise it would repeat the same mistakes. The definition is in the comment above the shift: the dot of a piece standing at (px, py) lies at (px + 5, py - 2) and is 2 x 2 pixels. The header says where the piece stands for cell (c, r): at (`firstX` + 2c, 56 + 2r). So `checkShield` works in screen coordinates, looks at the four pixels of the dot, and calls the cell bare if one of them lies in the area and is black.

The numbers 5 and 2 are now written directly into the computation of `shift` and `upper`. The check needs the same two offsets, and two copies could drift apart, so I name them `kDotX` and `kDotY` and use them in both places. `kDotY` is -2, so `upper` becomes `kFirstY + kDotY + 2 * r - kTopY`, which has the same value as before. The check does share these two facts with the fast reading, but it shares none of the shifting, pairing or gathering, and those are the parts that are easy to get wrong.

One example is a company 1 shield whose only black pixel is at (108, 76), the last pixel of the last row. `left` is 41, so `shift` is 1, and for row 11 both `upper` and `lower` are 23. The present lines make cell (34, 11) bare, with one bare pixel and one bare cell. The plain reading puts that cell's dot at x 108 and 109 and y 76 and 77. Three of those four pixels lie outside the area and count as not bare, and (108, 76) is black, so the two readings agree and the program goes on silently.

That example also shows why the plain reading must treat everything outside the area as painted. The fast reading handles the bottom edge by using the upper row twice, and for company 1 the dots of the first and last columns stick out by one pixel at the sides. With a bounds test inside `bareAt`, all these edges follow from one rule. Company 2 has 34 columns while the bitset keeps room for 35, so I loop over `kMaxColumns` and expect the cells from `columns` on to be clear. A stray bit there would be a mismatch too.

A second example is a company 1 shield whose only black pixel is at (41, 53). Row 0 of cells starts at `upper` = 1, which is y 54, so no cell covers y 53. The result is one bare pixel and no bare cell, under the present lines and after the change. The check therefore has to compare `barePixels` separately: a wrong pixel count does not always show in a cell. I compare the cells first, since a message with a cell's position helps more than a differing total, and the two counts afterwards.

For the unchanged answer, the check belongs only on the early return. The rest of `shieldAreaUnchanged` takes its answer from `same`, which is not the shortcut in question. On the early return `last` has exactly one byte for each pixel of the area, because the condition tests its size, so `checkUnchanged` can index it freely. Suppose `last` holds 3 for (50, 60) while the screen shows 0 there, and the screen has noted no change. Today the function returns true. With the option the program stops with "shield check: company 1, kept pixel (50, 60) is read as 3, but is 0".

To stop, I use `std::fprintf` to stderr and `std::abort`. The platform's `fail` throws a `MachineFailure`, which stands for an error of the modelled PC and puts its message on the game's screen. A defect in our own reading is not such an error, and an exception could also be caught somewhere on the way. An abort leaves the stack intact for a debugger, which is what someone building with this option wants.

The check of the cells receives the area after any pieces have been taken off it. It therefore judges how the pixels become cells and counts, not whether a piece was removed at the right place. That separation suits me: both readings start from the same pixels, so a mismatch always points at the packed computation. I describe the option at the top of the source in those terms, so that nobody reads more into a silent run than it says.

With the option on, each reading walks 1632 pixels and 420 cell positions again, and each early return compares 1632 pixels. That is acceptable for a diagnostic build and the reason it is off by default. Without the option the values returned, the contents of `last` and the state of `seen` are the same as today, since the checks take their arguments by const reference and write nothing. The only lines of the normal path that change are the two using the named offsets.

Existing tests should pass in both builds, and running them with the macro defined is the most useful exercise of the option, because they bring many screens through both functions. A dedicated test could pin the two examples above: the corner pixel giving cell (34, 11), and the pixel at y 53 giving a bare pixel without a bare cell. The stopping path could be pinned in a build with the option, by altering one byte of `last` between two calls on an untouched screen and expecting the program to abort.

@@ -1,10 +1,16 @@
 // The shield read off the screen, seeing through the pieces that are drawn over it.
+//
+// Built with ZF_CHECK_SHIELD defined, the cells and counts read a word at a time are held
+// against a plain reading of the same pixels, and an area taken as unchanged without a look
+// is looked at after all; where they differ, the program says so on stderr and aborts.
 #include "computer/shield_view.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +20,16 @@
 constexpr int kTopY = 53;  // the launch tests the rows 53..76 and 68 columns
 constexpr int kBottomY = 76;
 constexpr int kWidth = 68;
+// The dot a piece at (px, py) paints: 2 x 2 pixels from (px + kDotX, py + kDotY).
+constexpr int kDotX = 5;
+constexpr int kDotY = -2;
+
+// Whether the quick readings are held against plain ones (see the top of the file).
+#ifdef ZF_CHECK_SHIELD
+constexpr bool kCheckReading = true;
+#else
+constexpr bool kCheckReading = false;
+#endif
 
 // The shield area's pixels as they lie under the pieces: the screen, with each piece drawn
 // over it (XOR) taken off again.
@@ -74,6 +90,67 @@
   return (x | x >> 16) & 0x00000000FFFFFFFFull;
 }
 
+// Ends the program: the quick reading of a pixel or cell is not what the plain one gives.
+[[noreturn]] void stopAt(int company, const char* what, int x, int y, int quick, int plain) {
+  std::fprintf(stderr, "shield check: company %d, %s (%d, %d) is read as %d, but is %d\n",
+               company, what, x, y, quick, plain);
+  std::abort();
+}
+
+// Ends the program when a count of the quick reading is not the plain one's.
+void checkCount(int company, const char* what, int quick, int plain) {
+  if (quick != plain) {
+    std::fprintf(stderr, "shield check: company %d, %s are counted as %d, but are %d\n", company,
+                 what, quick, plain);
+    std::abort();
+  }
+}
+
+// The area the screen has noted no change in, compared with `last` pixel by pixel.
+void checkUnchanged(const Screen& screen, int company, int left,
+                    const std::vector<std::uint8_t>& last) {
+  const std::uint8_t* pixels = screen.pixels().data();
+  for (int y = kTopY; y <= kBottomY; ++y) {
+    for (int x = left; x < left + kWidth; ++x) {
+      const int kept = last[static_cast<std::size_t>((y - kTopY) * kWidth + x - left)];
+      const int shown = pixels[static_cast<std::size_t>(y * kScreenWidth + x)];
+      if (kept != shown) {
+        stopAt(company, "kept pixel", x, y, kept, shown);
+      }
+    }
+  }
+}
+
+// The shield read from the area, compared with what each cell's dot covers, pixel by pixel.
+// The cells come first: their message tells the place, a count's does not.
+void checkShield(const Area& area, int company, int left, const ShieldView& shield) {
+  const auto bareAt = [&area, left](int x, int y) {
+    return x >= left && x < left + kWidth && y >= kTopY && y <= kBottomY &&
+           area[static_cast<std::size_t>((y - kTopY) * kWidth + x - left)] == 0;
+  };
+  int bareCells = 0;
+  for (int r = 0; r < ShieldView::kRows; ++r) {
+    for (int c = 0; c < ShieldView::kMaxColumns; ++c) {
+      const int x = shield.firstX + 2 * c + kDotX;
+      const int y = ShieldView::kFirstY + 2 * r + kDotY;
+      const bool plain = c < shield.columns && (bareAt(x, y) || bareAt(x + 1, y) ||
+                                                bareAt(x, y + 1) || bareAt(x + 1, y + 1));
+      if (shield.isBare(c, r) != plain) {
+        stopAt(company, "cell", c, r, plain ? 0 : 1, plain ? 1 : 0);
+      }
+      bareCells += plain ? 1 : 0;
+    }
+  }
+  int barePixels = 0;
+  for (int y = kTopY; y <= kBottomY; ++y) {
+    for (int x = left; x < left + kWidth; ++x) {
+      barePixels += bareAt(x, y) ? 1 : 0;
+    }
+  }
+  checkCount(company, "bare cells", shield.bareCount, bareCells);
+  checkCount(company, "bare pixels", shield.barePixels, barePixels);
+}
+
 }  // namespace
 
 bool shieldAreaUnchanged(const Screen& screen, int company, std::vector<std::uint8_t>& last,
@@ -82,6 +159,9 @@
   const std::size_t rows = kBottomY - kTopY + 1;
   if (!seen.changed(screen, {cellsUnder(left, kTopY, left + kWidth - 1, kBottomY)}) &&
       last.size() == rows * kWidth) {
+    if (kCheckReading) {
+      checkUnchanged(screen, company, left, last);
+    }
     return true;  // nothing drawn there since `last` was taken
   }
   const std::uint8_t* pixels = screen.pixels().data();
@@ -138,10 +218,10 @@
   shield.barePixels = barePixels;
   // The cell whose dot covers a pixel: dots lie at (px + 5, py - 2), 2 x 2, so cell (c, r)
   // holds the pixels 2c - shift and 2c - shift + 1 of rows 2r + 1 and 2r + 2 of the area.
-  const int shift = left - 5 - shield.firstX;  // 1 or 0
+  const int shift = left - kDotX - shield.firstX;  // 1 or 0
   int cells = 0;
   for (int r = 0; r < ShieldView::kRows; ++r) {
-    const int upper = ShieldView::kFirstY - 2 + 2 * r - kTopY;
+    const int upper = ShieldView::kFirstY + kDotY + 2 * r - kTopY;
     const int lower = upper + 1 <= kBottomY - kTopY ? upper + 1 : upper;
     const auto word = [&bareBits](int y, int half) {
       return bareBits[static_cast<std::size_t>(2 * y + half)];
@@ -163,6 +243,9 @@
     cells += std::popcount(rowCells);
   }
   shield.bareCount = cells;
+  if (kCheckReading) {
+    checkShield(area, company, left, shield);
+  }
   return shield;
 }
 
